The fault test for the journal store looks at the disk only once, after the worker has finished all its work. If a save reports success without the data being on the disk, and a later save writes that data after all, the test passes, although a crash in between would have lost confirmed work. What is on the disk should be judged at the moment each save returns, including the one made after the faults are switched off. A failure should say which save it was, which state was confirmed and what was found instead.

The promise under test is that of `save()` on the context: it makes everything durable, or it fails and all edits stay. `Worker::save()` records a success by setting `confirmed` to the index of the newest entry in `states`, and counts a failure in `failedSaves`. It does not look at the disk. The only look is in the test loop, where `dumpAfterCrash()` runs once after `worker.work()` has returned, and `indexOf(found, worker.confirmed)` searches from whatever `confirmed` is by then.

So an early promise is never compared with the disk at the time when it counts. Every successful save moves `confirmed` forward, and the final check knows only the last value. This hurts most with `Lasting::Once` and `Lasting::Torn`, because there the file system works again after a single failure. A save that wrongly claims success around the fault is then probably followed by saves that really write, and these can repair the file before anyone looks at it.

Take a worker whose states all differ. A save returns success when `states` has three entries, so `confirmed` becomes 2, but the disk still holds state 1. Later work brings the list to six entries, and another save succeeds and writes everything. At the end `confirmed` is 5, the disk holds state 5, `indexOf(found, 5)` gives 5, and the present check passes. A crash between the two saves would have lost state 2. With a look at the disk inside `save()`, the first search is `indexOf(found, 2)`, which gives -1, and the loss is recorded as "save 1: something confirmed was lost: state 2 was confirmed, but the disk is back at state 1".

I put the look directly after the outcome of the save is known and before `endTurn()`. That is the moment the promise is made, and nothing queued for the end of the turn has had a chance to write again. I look after failed saves as well. There `confirmed` keeps its older value, and the search accepts that state or any later one. This is the right tolerance, since drafts may have reached the file although the save as a whole failed. After a successful save `confirmed` is the last index, so just the newest state is accepted.

I considered looking after every turn too. Each look starts a `cp` process and opens a copied database, and the loop already repeats the whole work for every operation number. Ordinary turns make no new promise about durability, so the saves are where the extra cost pays off. The alternative of ending the work after a random save would cover the same moments less predictably and would make failures harder to repeat.

The comparison itself moves into a method of `Worker`, `loss()`, because `states` and `confirmed` live there and both `save()` and the test loop need the same rule. It returns an empty text when all is well and a description otherwise. I prefer this to a `QVERIFY2` inside `save()`: that macro would only return from `save()`, the work would go on, and the operation number, which only the loop knows, would be missing from the message. `lossAtSave` keeps the first loss only, since later ones are likely to be consequences of it.

The description separates two situations. If the disk holds a state older than the confirmed one, it names both indices. If it holds something the worker never showed, it gives the first 200 bytes of what was found. This second form also helps when the copy fails, because `dumpAfterCrash()` then returns "cannot be copied". At present that text is reported as a plain loss, which would send the reader looking in the wrong place.

The check at the end of the work stays, now through `loss()`, because the end of the last turn comes after the last look in `save()`. The save after `vfs.failNothing()` has the same blind spot as the others. The present code compares the file with `shown` only after `store.open()` has run again, and a container writes its drafts when it is destroyed, so closing could cover up for a save that wrote too little. Comparing `dumpAfterCrash()` with `shown` directly after that save closes this hole.

The new checks should hold for a correct store. A save that returns success has to leave the newest state in the file and its log, and that is what the context promises. The copy is made by another process, so the locks that SQLite holds here are not disturbed. Its content is read from the copied folder under the usual file system, so looking adds nothing to the operation count of `FaultVfs` and does not shift which operation fails.

What the test should pin down is therefore this: for every failing operation and every kind of fault, no return from `save()` leaves the disk behind the last confirmed state. The count of failed saves is still added up in the loop as before, because the new code in `save()` runs after that counter and does not touch it.

@@ -50,9 +50,13 @@
     void work();
     /// The journal as the objects show it; in the form of dumpStore().
     QByteArray look() const;
+    /// What a crash in this moment would lose although a save has confirmed it, in words for the
+    /// report of the test; empty when it would lose nothing.
+    QByteArray loss() const;
 
     QList<QByteArray> states;
     qsizetype confirmed = 0; ///< The state that the last successful save has promised to keep.
+    QByteArray lossAtSave; ///< The first loss() that a save left behind; empty when none did.
     int failedSaves = 0;
 
 private:
@@ -66,10 +70,17 @@
     }
     void save()
     {
+        ++m_saves;
         if (m_store.context().save())
             confirmed = states.size() - 1;
         else
             ++failedSaves;
+        // At once: a later save may write what this one only claimed to have written.
+        if (lossAtSave.isEmpty()) {
+            const QByteArray lost = loss();
+            if (!lost.isEmpty())
+                lossAtSave = QByteArray("save " + QByteArray::number(m_saves) + ": " + lost);
+        }
         endTurn();
     }
     template<typename Object>
@@ -80,6 +91,7 @@
 
     TestStore &m_store;
     std::set<ObjectID> m_known;
+    int m_saves = 0; ///< Successful or not.
 };
 
 QByteArray Worker::look() const
@@ -143,6 +155,21 @@
     return dumpStore(copy.filePath(QFileInfo(file).fileName()));
 }
 
+QByteArray Worker::loss() const
+{
+    const QByteArray found = dumpAfterCrash(m_store.container->storeFile());
+    // A later state is as good: drafts may reach the disk before they are confirmed.
+    if (states.indexOf(found, confirmed) >= 0)
+        return {};
+    const QByteArray promise = QByteArray("something confirmed was lost: state "
+                                          + QByteArray::number(confirmed) + " was confirmed, but ");
+    const qsizetype older = states.indexOf(found);
+    if (older >= 0)
+        return QByteArray(promise + "the disk is back at state " + QByteArray::number(older));
+    // Also when the files could not be copied: then this says so.
+    return QByteArray(promise + "the disk has none that was ever shown: " + found.left(200));
+}
+
 } // namespace
 
 class tst_ContextFaults : public QObject
@@ -183,12 +210,16 @@
         met = vfs.failures() > 0;
         const QByteArray where = "operation " + QByteArray::number(number);
 
-        const QByteArray found = dumpAfterCrash(store.container->storeFile());
-        QVERIFY2(worker.states.indexOf(found, worker.confirmed) >= 0,
-                 QByteArray(where + ": something confirmed was lost").constData());
+        QVERIFY2(worker.lossAtSave.isEmpty(),
+                 QByteArray(where + ", " + worker.lossAtSave).constData());
+        const QByteArray lossAtEnd = worker.loss();
+        QVERIFY2(lossAtEnd.isEmpty(),
+                 QByteArray(where + ", after all work: " + lossAtEnd).constData());
         vfs.failNothing();
         const QByteArray shown = worker.look();
         QVERIFY2(store.context().save(), where.constData());
+        // Before the store is closed, as closing writes what is left.
+        QCOMPARE(dumpAfterCrash(store.container->storeFile()), shown);
         QCOMPARE(worker.look(), shown);
         QVERIFY2(!store.context().hasChanges(), where.constData());
         QVERIFY(store.open());
